On a scaled screen the drawing helpers still work in unscaled pixels. DrawGradient strokes lines that sit half a pixel outside the rectangle, and its colour steps are as coarse as on an unscaled screen. SetStaticBitmap always produces 32 by 32 pixels, which are then enlarged. Gradients should fill their rectangle exactly, also when the painter has antialiasing on, with steps as fine as the screen allows. Static bitmaps should use the pixel density their label has when the picture is set, at the same layout size. A gradient rectangle without area should draw nothing. Unscaled screens otherwise keep today's pixels.

DrawGradient and SetStaticBitmap both treat one logical pixel as one pixel of the screen. DrawGradient takes n from the rectangle's height or width and draws n lines with a pen of width 1. SetStaticBitmap calls image.scaled(32, 32) and gives the result to the label. At a device pixel ratio of 1 that is right. At a ratio of 2 each logical pixel is two device pixels wide, and both helpers lose either position or detail.

The gradient's position problem comes from the pen. A line of width 1 is centred on its coordinate, and on a scaled painter this becomes visible. For a rectangle from 0 to 4 at ratio 2, the first line is centred on 0 and reaches from -0.5 to 0.5, so half of it lies above the rectangle. The last line is centred on 3 and ends at 3.5, so the strip from 3.5 to 4 keeps whatever was there before. The line ends have the same difficulty, because the default square cap adds half the pen width and the far end stops at right - 1 or bottom - 1.

There is a second flaw in the same lines, and it shows at any ratio. Only the extent along the gradient is checked. With horizontal set and a rectangle of left 5, right 5, top 0 and bottom 4, n is 4, so the early return is not taken. Each call then draws from x = 5 to x = 4, which includes both end points and colours two pixels per row for a rectangle that has no area. r.IsEmpty() tests both directions and covers reversed rectangles as well, so it is the right guard here.

Filling strips instead of stroking lines removes the centring problem at its root. A filled rectangle covers exactly the span from its start to its start plus its size, so the first strip begins at the rectangle's edge and the last one ends at the opposite edge. I could keep the pen and shift every coordinate by half a pixel, but the caps and the unscaled case would then need corrections of their own. The fill needs none, and it no longer depends on the pen at all.

Once the strips are filled, they can also be thinner than a logical pixel. I cut each logical row or column into parts no larger than a device pixel and compute the colour per part. Take a channel going from 200 to 100 over 4 rows. Today the rows get 200, 175, 150 and 125 at any ratio. At ratio 2 there will be 8 strips with 200, 188, 175, 163, 150, 138, 125 and 113, which is twice as smooth on the same area. At ratio 1 there is one part per row, and the four values stay as they are.

The number of parts needs care at fractional ratios. Cutting by the ratio itself, for instance into steps of 1 / 1.5, gives strip edges that floating point cannot hold exactly. Two neighbouring strips could then round their common edge to different device pixels and leave a gap. I therefore use the smallest power of two that is not below the ratio: 2 for 1.25, 1.5 and 2, and 4 for 3. Halves and quarters are exact, so the end of one strip and the start of the next are the same number. At 1.5 some strips round to no height at all, which is harmless because their neighbours meet there.

Antialiasing has to be off while the strips are painted. At a ratio such as 1.25 the strip edges fall between device pixels, and a painter with antialiasing on would blend every strip with the background and show seams. The function already brackets its work with save and restore, so switching the hint off inside does not leak to the caller. It does mean that a caller who paints with antialiasing on gets crisp strips where today's lines are softened, which is what a filled background should look like.

For the static bitmap, the remedy is to scale to the device size and tell the pixmap its ratio. A 64 by 64 picture on a label with ratio 2 is currently reduced to 32 by 32 and then enlarged again for the screen. With the change it stays at 64 by 64 device pixels with a device pixel ratio of 2, so it still takes up 32 by 32 in the layout. At ratio 1 the side is 32 and the call to scaled is the same as now. I leave the transformation mode at its default, because smoothing would alter the result on unscaled screens too.

The ratio is read when SetStaticBitmap is called. A label that later moves to a screen of another density keeps its pixmap, which is still laid out at 32 by 32 but may be resampled. Following the label would mean keeping the source picture and watching the label's events, and that could overwrite a pixmap some other code has set since. I prefer to state this limit in the comment. The order of clearing first and loading second stays, so a file that fails to load still leaves an empty label.

Both functions ask for the ratio through one small helper, which takes a QPaintDevice because both the painter's device and a label are one. It never answers less than 1, so an unusual device cannot make the gradient coarser than one strip per logical pixel. The signatures stay the same, so callers need no change. The header describes one line per row or column, and that still describes the unscaled case.

The program's tests already draw gradients over a 4 by 4 rectangle and pass an empty one and a null painter, and those cases should be unaffected. New tests should paint into a QImage with a device pixel ratio of 2 and check that the pixels just outside the rectangle stay untouched, that its last device row is filled, and that the eight values above appear. A rectangle of zero width with horizontal set should leave the image unchanged. A ratio of 1.5 is worth a case that looks for unpainted rows. For the label, the pixmap size at ratio 1 should stay pinned at 32 by 32.

@@ -8,13 +8,38 @@
 #include <QFont>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include "frame/ModalLoop.h"
 
+#include <algorithm>
+
 namespace gantrel {
+
+namespace {
+
+// The side of the square that a static bitmap fills in its label, in logical pixels.
+constexpr int kStaticBitmapSide = 32;
+
+// The device pixels along one logical pixel of the device: 1 on an unscaled screen, 1.5 or 2 on a
+// scaled one, never below 1.
+qreal DeviceRatio(const QPaintDevice* device) {
+  return device ? std::max<qreal>(device->devicePixelRatioF(), 1.0) : 1.0;
+}
+
+// Into how many equal parts a logical pixel is cut so that no part is larger than a device pixel.
+// A power of two, because the edges of the parts are then exact in floating point and neighbours
+// round to the same device pixel, without a gap between them.
+int PartsPerPixel(qreal ratio) {
+  int parts = 1;
+  while (parts < ratio) parts *= 2;
+  return parts;
+}
+
+}  // namespace
 
 void CGantrelApp::DrawTranslucentRect(QPainter* painter, Colour colour, int left, int top, int right,
                                       int bottom, int alpha) {
@@ -32,25 +57,30 @@
   painter->restore();
 }
 
-// Draws the gradient as n one-pixel lines. The flag names the direction of the lines, so a
-// horizontal gradient changes colour from top to bottom. With a channel going from 200 to 100 over
-// n = 4 the lines get 200, 175, 150 and 125: the first has the exact start colour, and the last
-// stops one step short of the end colour.
+// Draws the gradient as n filled strips: one per logical pixel on an unscaled screen, and on a
+// scaled one as many more as it takes for a strip to be no thicker than a device pixel. The flag
+// names the direction of the strips, so a horizontal gradient changes colour from top to bottom.
+// With a channel going from 200 to 100 over n = 4 the strips get 200, 175, 150 and 125: the first
+// has the exact start colour, and the last stops one step short of the end colour.
 void CGantrelApp::DrawGradient(QPainter* painter, bool horizontal, const Rect& r, Colour from, Colour to) {
-  if (!painter) return;
-  const int n = horizontal ? r.Height() : r.Width();
-  if (n <= 0) return;
+  if (!painter || r.IsEmpty()) return;
+  const int parts = PartsPerPixel(DeviceRatio(painter->device()));
+  const int n = (horizontal ? r.Height() : r.Width()) * parts;
+  const qreal thickness = 1.0 / parts;
   painter->save();
+  // Edges between device pixels are rounded, not blended, or the strips would show seams.
+  painter->setRenderHint(QPainter::Antialiasing, false);
   for (int i = 0; i < n; ++i) {
     // Each channel moves by i / n of the way, the product cut toward zero.
     auto channel = [&](int a, int b) { return a + (i * (b - a)) / n; };
-    painter->setPen(QPen(QColor(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)), 1));
-    // drawLine includes both end points, so the far end is right - 1 or bottom - 1 to stay inside
-    // the rectangle.
+    const QColor colour(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+    const qreal offset = i * thickness;
+    // Filled and not drawn with a pen: a pen's line is centred on its coordinate and would stand
+    // half outside the rectangle on a scaled screen.
     if (horizontal)
-      painter->drawLine(r.left, r.top + i, r.right - 1, r.top + i);
+      painter->fillRect(QRectF(r.left, r.top + offset, r.Width(), thickness), colour);
     else
-      painter->drawLine(r.left + i, r.top, r.left + i, r.bottom - 1);
+      painter->fillRect(QRectF(r.left + offset, r.top, thickness, r.Height()), colour);
   }
   painter->restore();
 }
@@ -77,8 +107,14 @@
   // picture.
   label->clear();
   QPixmap image;
-  // The image is forced to 32 by 32 without keeping its proportions.
-  if (image.load(QString::fromStdString(path))) label->setPixmap(image.scaled(32, 32));
+  if (!image.load(QString::fromStdString(path))) return;
+  // The image is forced to the square without keeping its proportions. It gets the device pixels
+  // of the label's screen as it is now: 64 by 64 at a ratio of 2, still 32 by 32 in the layout.
+  const qreal ratio = DeviceRatio(label);
+  const int side = qRound(kStaticBitmapSide * ratio);
+  image = image.scaled(side, side);
+  image.setDevicePixelRatio(ratio);
+  label->setPixmap(image);
 }
 
 int CGantrelApp::GetSelectedIndex(const QAbstractItemView* list) {
